A peak search whose StartTwoTheta lies past the highest 2-theta of the pattern cannot find a peak, yet it runs like any other search. Such a search should fail with a message giving both angles and keep the chart's existing markers, so that users see which setting is wrong.

AutomaticPeakSearch reads the settings with ReadSettings and goes straight on to the amplitude cut-off. Nothing at that point compares startTwoTheta with the angles in limits, although both are already known. A start past the pattern leaves no points to examine, so the server library probably reports success with zero peaks. The old markers are then probably cleared, and the user gets an empty chart with no hint that the start angle is the reason.

I want to refuse this case directly after the settings are read. The existing comment there says that an unreadable setting leaves the old markers in place, and a start beyond the pattern deserves the same treatment. Putting the comparison into ReadSettings would not fit, because that function receives only the state values and knows nothing of the pattern. Clamping the start to the pattern would hide the mistake and search a range the user did not ask for. A small helper that takes the limits and the start angle, and throws a QorResult with E_ABORT, keeps the main routine readable.

The end of the pattern needs some care. The 2-theta values are built as firstTwoTheta plus i times step, and step is negative if the pattern is stored from high to low angles. In that case the highest angle is firstTwoTheta, not lastTwoTheta. Comparing with lastTwoTheta alone would refuse valid searches on such a pattern. A start exactly at the highest angle still passes, since only a strictly larger value is certain to exclude every point. A start below the pattern also passes, because it simply covers the whole pattern.

For a pattern from 5 to 50 degrees and a start of 60, the present code continues to the cut-off and the search. With the check it stops with "Start 2-theta of 60 lies beyond the end of the pattern at 50". For a pattern stored from 50 down to 5 and a start of 10, the search goes ahead as it does now. A test should pin down both cases, a start equal to the highest angle, and the markers surviving the refusal.

@@ -61,6 +61,18 @@
     return settings;
 }
 
+// A start past the highest 2-theta leaves no point to search, so it is refused with both angles
+// named. A start equal to the highest 2-theta, or below the whole pattern, is accepted.
+void CheckStartWithinPattern(const PatternLimits& limits, double startTwoTheta) {
+    // The step is negative when the pattern is stored from high to low angles.
+    double highest = limits.step < 0.0 ? limits.firstTwoTheta : limits.lastTwoTheta;
+    if (startTwoTheta > highest)
+        throw QorResult(E_ABORT,
+                        QorFormat("Start 2-theta of %1 lies beyond the end of the pattern at %2",
+                                  startTwoTheta, highest),
+                        0);
+}
+
 // The collection creates the marker first and its properties are set afterwards, so a later
 // failure throws with the marker already added; nothing here takes it out again.
 void AddPeakMarker(IPKChartMarkerCollection* markers, double twoTheta, double height) {
@@ -121,11 +133,12 @@
             twoTheta[i] = limits.firstTwoTheta + static_cast<double>(i) * limits.step;
 
         // The method and settings are read before the chart is touched, so an unreadable setting
-        // leaves the old markers in place.
+        // or a start beyond the pattern leaves the old markers in place.
         QorBSTR method;
         CheckStatus(GetEnumerationLabel(state, QorBSTR("SearchMethod"), method), E_UNEXPECTED,
                     "Could not extract peak search method from UI");
         PeakSearchSettings settings = ReadSettings(StateValues().Get());
+        CheckStartWithinPattern(limits, settings.startTwoTheta);
 
         // The cut-off is a percentage of the pattern's largest intensity, in the pattern's units.
         double scale = limits.largestIntensity > 0.0 ? 100.0 / limits.largestIntensity : 1.0;
